Make repeated requests for the SDL libraries cheap on the application's thread. Today each request from that thread sets up an event loop and starts a loading thread, even when an earlier request has already loaded the libraries or found that they cannot be loaded. Once the outcome is known, such a request should return it at once, with the same pointer and reason as now and without running pending events. The lookups of the game controller functions should also be part of the load, so that the first gamepad request does not do them on the windows' thread.

LoadSdlLibraryBesideEvents exists so that the windows keep drawing while the sound libraries are mapped. On the application's thread it creates a QEventLoop and starts a std::thread that calls LoadSdlLibrary. That is a sound price for the first call, when dlopen has real work to do. The function never asks whether that work is already done, though, so later calls on that thread pay the same price for an answer that is sitting in a static variable.

The gamepad path makes this worse. LoadSdlGamepadLibrary begins with LoadSdlLibraryBesideEvents(nullptr) on every call, before it reaches its own static result. Its callers include the gamepad service and a bench for an idle gamepad, and the sound service calls the loading function directly. A program that uses both sound and a gamepad therefore probably goes through the thread and the loop at least twice, although there is only one load.

A failed load costs just as much. TheLoaded keeps whatever Load returns, good or bad, so a machine without the mixer library never tries dlopen again. Even so, every further request on the application's thread starts a thread that only fetches the stored error. The quick answer therefore has to depend on the load having finished, and not on its having succeeded.

The function-local static in TheLoaded cannot answer that question by itself. Calling TheLoaded to find out would run Load on the spot, or block while another thread is running it, and that is the very wait the event loop is there to avoid. I need a check that never starts a load and never waits for one. An atomic pointer to the stored Loaded does this: it is null until the outcome exists and points to it afterwards. I store it with release order in TheLoaded, right after the static is initialised, and read it with acquire order, so a thread that sees the pointer also sees the complete structure. The store repeats on later calls of TheLoaded, but it always writes the same address, so it is harmless and needs no extra branch.

The check belongs after the test for the application and its thread, just before the QEventLoop is created. Calls without an application, or from another thread, already go straight to LoadSdlLibrary, which returns the static outcome without any loop. Both ways have to turn a Loaded into a result identically, including the rule that the reason is written only when the caller passes a pointer for it. I put that conversion in a small helper, Answer, so the two cannot drift apart.

The second cost is on the first gamepad request. After the load, LoadSdlGamepadLibrary runs a dlsym call for each game controller function inside its own static initialiser, on the thread that called it. When that is the application's thread, the lookups hold up the windows just after the load was moved elsewhere to spare them. Doing them at the end of Load puts them on the loading thread, and the gamepad function then only reads a field. It also removes a second once-only initialisation, along with the comment that had to explain why that one must not wait in an event loop.

The price is that a program which only plays sound now looks up the game controller names too. I accept that, because the libraries are mapped by then, so each lookup is a symbol search and not a load, and it normally happens beside the event loop. The alternative is to keep the separate static and add only the quick answer. That would fix repeated calls, but it would leave the first request's lookups on the windows' thread.

The two sets of functions must still fail independently. If an SDL lacks one game controller function, LookUpGamepad returns std::nullopt, and Load goes on to set ok to true, so sound works and the gamepad request returns null, as it does today. If a sound function is missing, Load returns before it reaches the gamepad lookups, and LoadSdlGamepadLibrary returns null because the base library is null. With the lookups inside Load, nothing else needs the library handle afterwards, so Loaded no longer keeps it.

Take two calls of LoadSdlGamepadLibrary on the application's thread with every function present. At present the second call creates a loop and a thread, then returns the address of the object in its static. With the new lines it reads the atomic pointer, finds it set, and returns the address of the gamepad field in the stored Loaded, which is the same address the first call gave. On a machine where dlopen fails, a second LoadSdlLibraryBesideEvents(&why) still returns null and sets why to "SDL2_mixer cannot be loaded", but it starts no thread to do so.

One difference can be noticed. A later call on the application's thread no longer turns the event loop, so pending timers and queued calls wait until control returns to the main loop. I consider that an improvement, since a request that has nothing to wait for should not let other code run in the middle of its caller. A call made while the first load is still running, for example from a timer inside the nested loop, finds the pointer null and takes the loading path as before.

A test can pin this down without measuring time. After one load on the application's thread, it can queue a call that sets a flag, request the library again, and check that the flag is still unset when the request returns and that the pointer equals the first one. The same check suits LoadSdlGamepadLibrary. Where the mixer is absent, the second request should give null and the same reason as the first.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -39,10 +40,23 @@
 
 struct Loaded {
   SdlLibrary library;
-  void* handle = nullptr;
+  // Empty when SDL lacks one of the game controller functions, which leaves the sound as it is.
+  std::optional<SdlGamepadLibrary> gamepad;
   const char* error = nullptr;
   bool ok = false;
 };
+
+// Part of the load, so the thread that maps the libraries makes these lookups too and the
+// windows' thread finds them done.
+std::optional<SdlGamepadLibrary> LookUpGamepad(void* handle) {
+  SdlGamepadLibrary functions;
+#define KW_SDL_LOOKUP(name)                                                   \
+  functions.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name)); \
+  if (!functions.name) return std::nullopt;
+  KW_SDL_GAMEPAD_FUNCTIONS(KW_SDL_LOOKUP)
+#undef KW_SDL_LOOKUP
+  return functions;
+}
 
 Loaded Load() {
   Loaded loaded;
@@ -51,7 +65,6 @@
     loaded.error = "SDL2_mixer cannot be loaded";
     return loaded;
   }
-  loaded.handle = handle;
   SilenceAlsa();
 #define KW_SDL_LOOKUP(name)                                                        \
   loaded.library.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name)); \
@@ -61,26 +74,38 @@
   }
   KW_SDL_FUNCTIONS(KW_SDL_LOOKUP)
 #undef KW_SDL_LOOKUP
+  loaded.gamepad = LookUpGamepad(handle);
   loaded.ok = true;
   return loaded;
 }
 
+// The outcome of the load, good or bad, once there is one; null before. Reading it neither starts
+// a load nor waits for one that is under way, as a call of TheLoaded would.
+std::atomic<const Loaded*> settled{nullptr};
+
 const Loaded& TheLoaded() {
   static const Loaded loaded = Load();
+  settled.store(&loaded, std::memory_order_release);
   return loaded;
+}
+
+const SdlLibrary* Answer(const Loaded& loaded, const char** why) {
+  if (why) *why = loaded.error;
+  return loaded.ok ? &loaded.library : nullptr;
 }
 
 }  // namespace
 
 const SdlLibrary* LoadSdlLibrary(const char** why) {
-  const Loaded& loaded = TheLoaded();
-  if (why) *why = loaded.error;
-  return loaded.ok ? &loaded.library : nullptr;
+  return Answer(TheLoaded(), why);
 }
 
 const SdlLibrary* LoadSdlLibraryBesideEvents(const char** why) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || QThread::currentThread() != app->thread()) return LoadSdlLibrary(why);
+  // Only a load still to be finished is worth a thread and a turn of the event loop; a failed one
+  // is not tried again, so its answer is as ready as a good one.
+  if (const Loaded* done = settled.load(std::memory_order_acquire)) return Answer(*done, why);
   QEventLoop loop;
   const SdlLibrary* sdl = nullptr;
   std::thread loading([&] {
@@ -95,18 +120,10 @@
 }
 
 const SdlGamepadLibrary* LoadSdlGamepadLibrary() {
-  // Loaded before the lookups, whose once-only start must not wait in an event loop.
+  // The load has made the lookups, so TheLoaded has nothing left to do here.
   if (!LoadSdlLibraryBesideEvents(nullptr)) return nullptr;
-  static const std::optional<SdlGamepadLibrary> library = []() -> std::optional<SdlGamepadLibrary> {
-    SdlGamepadLibrary functions;
-#define KW_SDL_LOOKUP(name)                                                               \
-  functions.name = reinterpret_cast<decltype(&::name)>(dlsym(TheLoaded().handle, #name)); \
-  if (!functions.name) return std::nullopt;
-    KW_SDL_GAMEPAD_FUNCTIONS(KW_SDL_LOOKUP)
-#undef KW_SDL_LOOKUP
-    return functions;
-  }();
-  return library ? &*library : nullptr;
+  const std::optional<SdlGamepadLibrary>& gamepad = TheLoaded().gamepad;
+  return gamepad ? &*gamepad : nullptr;
 }
 
 }  // namespace kw
